The format tests tie every example message to the exact bytes that our own encoder produces. A decoder also has to read messages from peers whose version knows fewer or more slots, or that lay out a table differently, and no example here states what such a message decodes to. Please add examples for both the regular and the fixed form, covering scalars, strings, vectors, fixed arrays, runs and nested tables. Each should be spelled out field by field like the existing ones, so that the tests describe what is readable as well as what is written. Existing checks must stay as strict as they are.

The two helpers, ExpectRegular and ExpectFixed, have the same shape. Each finds the type, builds the record with RecordOf, compares the encoder's output with the given message, then decodes that message and compares the JSON. Because of the encoder comparison, a message can only be an example if our own encoder produces exactly those bytes. The decoding half therefore runs only on canonical input.

The format itself is wider than that. A vtable carries its own length, a field is found through an offset, and an offset word says where its data starts. Those indirections exist so that a reader can cope with a writer that made other choices. In velto/bounds.h, the comment on OpenedTable::slotNum says outright that a writer may know fewer slots than the reader, or more. The examples should cover those cases as well.

Here is a concrete case. A peer whose TestFiveWords has only the first slot sends a root offset of 10, a vtable of 6 bytes, the distance word and the value 7, which is 18 bytes in total. If I pass that to ExpectRegular with uiValue1 set to 7, the encoder comparison fails, because our encoder writes a 14-byte vtable and 26 bytes in total. The decoding is fine, but the helper has no way to say so. With a check that covers decoding alone, the same 18 bytes are expected to give uiValue1 as 7 and the other members as 0.

I do not want to loosen ExpectRegular or give it a flag that skips the comparison. A flag would make it easy to turn off the strict check by accident, and a reader of a test would have to look at an argument to know what is being claimed. A separate helper with its own name, ExpectReadOnly, keeps the two claims apart. The common decoding step moves into ExpectDecodes, which all three helpers call, so the acceptance check and the JSON comparison are written once.

ExpectReadOnly should also prove that its example belongs there. It asserts that the message differs from what Encode gives and, where the type has a fixed form, from what EncodeFixed gives. Without that, a mistake in an example could turn it into the canonical form, and the test would silently repeat an existing one. The fixed comparison has to depend on type.fixedSize, which is null for types that have no fixed form, such as those with strings or vectors.

Moving ASSERT_TRUE into ExpectDecodes needs a short check, because a fatal assertion only returns from the function it stands in. In both existing helpers the decoding is the last step, and it remains the last step, so nothing runs after a refusal that did not run before. The encoder and size comparisons stay where they are.

The first group of cases is about slot counts. None, with a vtable that has one slot, and PidIsOnlineOuput, with a third slot, stand for a newer writer, and the extra field must simply be passed over. The shortened TestFiveWords and a DbgCmdShowInput whose vtable has no slots at all stand for an older writer, and the missing members must come out as 0 and null. The second direction matters in particular because BeginUnpack hands a table with too few slots to a separate, shape-driven decoder.

The next group is about scalars. Our encoder leaves out a scalar of 0, but another writer may store it, so TestFiveWords gets an example where uiValue5 is present and holds 0. Order is free too. In the TestScalars example the four fields stand in reverse, with ullEight at offset 4, uiFour at 12, usTwo at 16 and ucOne at 18. The table is 19 bytes long, so ucOne is its very last byte, which also exercises the upper edge of the bounds check.

For strings I pin two freedoms. The offset word may lead past unused bytes: with an offset of 6 instead of 4, the length stands two bytes further on. The terminating 0 may also be missing at the end of the message, because the length decides where the text ends and the decoder terminates its own copy. For mem_RPCIN the offset word stands in front of uiMemCmd, whereas our encoder puts scalars first.

Vectors and runs add sharing. The encoder gives each element a vtable of its own, yet nothing in the format demands it. In the TestTables example the single vtable starts at position 30 and the tables at 38 and 45, so their distances are 8 and 15. The offset words at 22 and 26 therefore hold 16 and 19. In the TestRun example both offset words, 16 and 12, lead to the same table at 38, and both elements must come out equal.

Absence is the other side. Our encoder leaves out an empty vector, but a present vector with a count of 0 must decode to the same null, and the same bytes serve for Tids and TestTables. Fixed arrays, which our encoder always writes, may be absent and then read as zeros. The same goes for the nested stPair of TestNested.

A nested table may also have its vtable behind it while the root uses the regular layout. In that example stPair starts at position 24 and is 7 bytes long, its vtable starts at 31, and its distance is therefore -7. This one is close to our own form: the root's vtable and distance are identical, and what differs in the root is the offset word, 4 instead of 12. A decoder that recognised the canonical block from the vtable alone would misread it, so it is a useful case.

The fixed form needs its own two cases, since a root offset of 4 makes the decoder try the fixed block first. A PidIsOnlineOuput with one more word has its vtable at 20 and a distance of -16, where our own form has -12. It must fall through to the general path and still give the right record. A TestFiveWords with one member takes only 24 bytes, fewer than its own fixed form needs.

I keep each example next to the canonical one for the same wire kind, so that a reader sees the written form and then its readable variants. The opening comment gets a sentence about this, because it describes only the shape of a message so far. I leave the reversed byte order out, since these examples are about layout and not about the order of bytes within a number. Nothing outside the tests has to change, because the decoder should already accept each of these messages.

@@ -1,6 +1,9 @@
 // The format, one wire kind after another. All numbers are little-endian; nothing is aligned in the regular form. A
 // message is the position of its root table and that table; a table is a distance to its vtable, the fields that are
 // present, and what they refer to; a vtable is two lengths and, for each slot, the field's offset from its table.
+//
+// The encoders give a record one regular form and at most one fixed form. The decoders also read what other writers may
+// make of it; such messages stand behind the forms that they vary.
 #include <gtest/gtest.h>
 
 #include "tests/codec/message.h"
@@ -8,14 +11,19 @@
 #include "tests/codec/swapped_mode.h"
 
 namespace {
+// The message decodes to the record.
+void ExpectDecodes(const Type &type, const Bytes &message, const Json &record) {
+    const Decoded decoded(type, message);
+    ASSERT_TRUE(decoded.Accepted());
+    EXPECT_EQ(decoded.ToJson(), record);
+}
+
 // The record takes this regular form, which decodes to it.
 void ExpectRegular(const char *name, const Json &members, const Bytes &message) {
     const Type &type = FindType(name);
     const Json record = RecordOf(type, members);
     EXPECT_EQ(Encode(type, record), message);
-    const Decoded decoded(type, message);
-    ASSERT_TRUE(decoded.Accepted());
-    EXPECT_EQ(decoded.ToJson(), record);
+    ExpectDecodes(type, message, record);
 }
 
 // The record takes this fixed form, which decodes to it.
@@ -24,9 +32,18 @@
     const Json record = RecordOf(type, members);
     EXPECT_EQ(EncodeFixed(type, record), message);
     EXPECT_EQ(type.fixedSize(), message.size());
-    const Decoded decoded(type, message);
-    ASSERT_TRUE(decoded.Accepted());
-    EXPECT_EQ(decoded.ToJson(), record);
+    ExpectDecodes(type, message, record);
+}
+
+// The encoders give the record other forms than this one, which decodes to it all the same.
+void ExpectReadOnly(const char *name, const Json &members, const Bytes &message) {
+    const Type &type = FindType(name);
+    const Json record = RecordOf(type, members);
+    EXPECT_NE(Encode(type, record), message);
+    if (type.fixedSize != nullptr) {
+        EXPECT_NE(EncodeFixed(type, record), message);
+    }
+    ExpectDecodes(type, message, record);
 }
 
 size_t RegularSize(const char *name, const Json &members) {
@@ -69,6 +86,29 @@
                   }));
 }
 
+TEST(RegularForm, AFieldThatTheTypeLacksIsPassedOver) {
+    ExpectReadOnly("None", Json::object(),
+                   Message({
+                       U32(10), U16(6), U16(8), U16(4), I32(6), // a vtable with one slot, where the type has none
+                       U32(7),                                  // the field that it tells of
+                   }));
+    ExpectReadOnly("PidIsOnlineOuput", {{"uiPid", 7}, {"ucIsOnline", 1}},
+                   Message({
+                       U32(14), U16(10), U16(13), U16(4), U16(8), U16(9), I32(10), // three slots instead of two
+                       U32(7), U8(1),                                              // uiPid, ucIsOnline
+                       U32(5),                                                     // the field of the third slot
+                   }));
+}
+
+TEST(RegularForm, ASlotThatTheVtableLacksIsAbsent) {
+    ExpectReadOnly("TestFiveWords", {{"uiValue1", 7}},
+                   Message({
+                       U32(10), U16(6), U16(8), U16(4), I32(6), // one slot instead of five
+                       U32(7),                                  // uiValue1
+                   }));
+    ExpectReadOnly("DbgCmdShowInput", {}, Message({U32(8), U16(4), U16(4), I32(4)})); // no slot instead of one
+}
+
 TEST(RegularForm, AScalarOf0IsAbsentAndTheOthersFollowOneAnother) {
     ExpectRegular("TestFiveWords", {{"uiValue1", 7}, {"uiValue5", 9}},
                   Message({
@@ -96,6 +136,30 @@
                   }));
 }
 
+TEST(RegularForm, AScalarOf0MayBePresent) {
+    ExpectReadOnly("TestFiveWords", {{"uiValue1", 7}},
+                   Message({
+                       U32(18), U16(14), U16(12),
+                       U16(4), U16(0), U16(0), U16(0), U16(8), // slot 4 has a field
+                       I32(14),
+                       U32(7),                                 // uiValue1
+                       U32(0),                                 // uiValue5
+                   }));
+}
+
+TEST(RegularForm, ScalarsMayStandInAnyOrder) {
+    ExpectReadOnly("TestScalars", {{"ucOne", 0x11}, {"usTwo", 0x2221}, {"uiFour", 0x44434241}, {"ullEight", 5}},
+                   Message({
+                       U32(16), U16(12), U16(19),
+                       U16(18), U16(16), U16(12), U16(4),      // the first slot's field is the last
+                       I32(12),
+                       U64(5),                                 // ullEight
+                       U32(0x44434241),                        // uiFour
+                       U16(0x2221),                            // usTwo
+                       U8(0x11),                               // ucOne
+                   }));
+}
+
 TEST(RegularForm, AStringIsAnOffsetToItsLengthItsBytesAndAZero) {
     ExpectRegular("DbgCmdShowInput", {{"pcCmdStr", Hex("ab")}},
                   Message({
@@ -121,6 +185,21 @@
                       U32(4),                                 // offset word
                       U32(0), U8(0),                          // no bytes, and the 0
                   }));
+}
+
+TEST(RegularForm, AStringMayStandApartAndLackItsZero) {
+    ExpectReadOnly("DbgCmdShowInput", {{"pcCmdStr", Hex("ab")}},
+                   Message({
+                       U32(10), U16(6), U16(17), U16(4), I32(6),
+                       U32(6), Gap(2),                         // offset word: past 2 bytes that nothing refers to
+                       U32(2), Text("ab"), U8(0),
+                   }));
+    ExpectReadOnly("DbgCmdShowInput", {{"pcCmdStr", Hex("ab")}},
+                   Message({
+                       U32(10), U16(6), U16(14), U16(4), I32(6),
+                       U32(4),
+                       U32(2), Text("ab"),                     // the length alone says where it ends
+                   }));
 }
 
 TEST(RegularForm, AVectorOfBytesIsAnOffsetToItsCountAndItsBytes) {
@@ -132,6 +211,16 @@
                       U32(4),                                   // offset word of slot 1
                       U32(3), Text("xyz"),                      // uiMemDataLen, and no 0 behind
                   }));
+}
+
+TEST(RegularForm, AnOffsetWordMayStandBeforeAScalar) {
+    ExpectReadOnly("mem_RPCIN", {{"uiMemCmd", 5}, {"pucMemData", Hex("xyz")}},
+                   Message({
+                       U32(12), U16(8), U16(19), U16(8), U16(4), I32(8),
+                       U32(8),                                  // offset word of slot 1: past uiMemCmd
+                       U32(5),                                  // uiMemCmd
+                       U32(3), Text("xyz"),
+                   }));
 }
 
 TEST(RegularForm, AVectorOfWordsIsAnOffsetToItsCountAndItsWords) {
@@ -164,6 +253,28 @@
     ExpectRegular("mem_RPCIN", {}, Message({U32(12), U16(8), U16(4), U16(0), U16(0), I32(8)}));
 }
 
+TEST(RegularForm, AnEmptyVectorMayBePresent) {
+    const Bytes message = Message({
+        U32(10), U16(6), U16(12), U16(4), I32(6),
+        U32(4),                                                // offset word
+        U32(0),                                                // no elements
+    });
+    ExpectReadOnly("Tids", {}, message);
+    ExpectReadOnly("TestTables", {}, message);
+}
+
+TEST(RegularForm, TablesMayShareAVtable) {
+    ExpectReadOnly("TestTables", {{"pstPair", {{{"ucValue", 1}, {"usValue", 2}}, {{"ucValue", 3}, {"usValue", 4}}}}},
+                   Message({
+                       U32(10), U16(6), U16(42), U16(4), I32(6),
+                       U32(4),                                 // offset word of slot 0
+                       U32(2), U32(16), U32(19),               // the count, and an offset to each table
+                       U16(8), U16(7), U16(4), U16(5),         // the vtable of both
+                       I32(8), U8(1), U16(2),                  // first element
+                       I32(15), U8(3), U16(4),                 // second element, right behind the first
+                   }));
+}
+
 TEST(RegularForm, AFixedArrayOfBytesIsAVectorOfItsDeclaredLength) {
     ExpectRegular("TestBytes", {{"acName", Hex(std::string_view("a\0c", 3))}, {"ucValue", 9}},
                   Message({
@@ -194,6 +305,13 @@
                   }));
 }
 
+TEST(RegularForm, AFixedArrayMayBeAbsentAndIsZeroThen) {
+    ExpectReadOnly("TestBytes", {{"acName", Hex("", 3)}, {"ucValue", 9}},
+                   Message({U32(12), U16(8), U16(5), U16(0), U16(4), I32(8), U8(9)}));
+    ExpectReadOnly("TestArray64", {{"ucValue", 1}, {"aullValue", {0, 0}}},
+                   Message({U32(12), U16(8), U16(5), U16(4), U16(0), I32(8), U8(1)}));
+}
+
 TEST(RegularForm, AFixedRunOfTablesIsAVectorOfItsDeclaredLength) {
     ExpectRegular("TestRun", {{"astPair", {{{"ucValue", 0}, {"usValue", 0}}, {{"ucValue", 1}, {"usValue", 0}}}}},
                   Message({
@@ -205,6 +323,16 @@
                   }));
 }
 
+TEST(RegularForm, ElementsMayShareATable) {
+    ExpectReadOnly("TestRun", {{"astPair", {{{"ucValue", 1}, {"usValue", 2}}, {{"ucValue", 1}, {"usValue", 2}}}}},
+                   Message({
+                       U32(10), U16(6), U16(35), U16(4), I32(6),
+                       U32(4),                                 // offset word of slot 0
+                       U32(2), U32(16), U32(12),               // both offsets lead to the one table
+                       U16(8), U16(7), U16(4), U16(5), I32(8), U8(1), U16(2),
+                   }));
+}
+
 TEST(RegularForm, ANestedTableIsAnOffsetToATable) {
     ExpectRegular("TestNested", {{"uiValue", 6}, {"stPair", {{"ucValue", 1}, {"usValue", 2}}}},
                   Message({
@@ -214,6 +342,22 @@
                       U16(8), U16(7), U16(4), U16(5),         // vtable of stPair
                       I32(8), U8(1), U16(2),                  // stPair
                   }));
+}
+
+TEST(RegularForm, ANestedTableMayBeAbsentAndIsZeroThen) {
+    ExpectReadOnly("TestNested", {{"uiValue", 6}, {"stPair", {{"ucValue", 0}, {"usValue", 0}}}},
+                   Message({U32(12), U16(8), U16(8), U16(4), U16(0), I32(8), U32(6)}));
+}
+
+TEST(RegularForm, ANestedTableMayStandBeforeItsVtable) {
+    ExpectReadOnly("TestNested", {{"uiValue", 6}, {"stPair", {{"ucValue", 1}, {"usValue", 2}}}},
+                   Message({
+                       U32(12), U16(8), U16(27), U16(4), U16(8), I32(8),
+                       U32(6),                                 // uiValue
+                       U32(4),                                 // offset word: the table is right behind it
+                       I32(-7), U8(1), U16(2),                 // stPair
+                       U16(8), U16(7), U16(4), U16(5),         // and its vtable, at an odd position
+                   }));
 }
 
 TEST(FixedForm, ATypeWithoutMembersHasItsVtableBehindItsTable) {
@@ -311,6 +455,27 @@
     ExpectFixed("PadsAppFunSwitch", {{"ucFunction", 1}, {"ucSwitch", 2}, {"uiValue", 3}},
                 Message({U32(4), I32(-12), U8(1), U8(2), Gap(2), U32(3), U16(10), U16(12), U16(4), U16(5), U16(8),
                          Gap(6)}));
+}
+
+TEST(FixedForm, AFieldThatTheTypeLacksIsPassedOver) {
+    ExpectReadOnly("PidIsOnlineOuput", {{"uiPid", 7}, {"ucIsOnline", 1}},
+                   Message({
+                       U32(4), I32(-16),
+                       U32(7), U8(1), Gap(3),                         // the members that the type has
+                       U32(5),                                        // and one more
+                       U16(10), U16(16), U16(4), U16(8), U16(12),     // three slots instead of two
+                       Gap(2),
+                   }));
+}
+
+TEST(FixedForm, ASlotThatTheVtableLacksIsAbsent) {
+    ExpectReadOnly("TestFiveWords", {{"uiValue1", 7}},
+                   Message({
+                       U32(4), I32(-8),
+                       U32(7),                                        // uiValue1
+                       U16(6), U16(8), U16(4),                        // one slot instead of five
+                       Gap(6),
+                   }));
 }
 
 TEST(FixedForm, OfAStatusIs24Bytes) {
